OpenRecordset accepts dbAppendOnly but never looks at it. A set opened that way over one table stands on the rows already stored, and they can be edited or deleted through it, although the caller asked only to add rows.

Please honour the option. An updatable recordset opened with dbAppendOnly should start empty, show none of the rows stored before, and still take new ones. Requests that give a read-only set today (dbReadOnly, snapshot, forward-only, a read-only database, a join) should keep giving the same set, with or without the option, and opens without it should not change.

OpenRecordset takes an options argument, and the engine's interface declares two options for it: dbReadOnly with the value 4 and dbAppendOnly with the value 8. The only test on options in the function is the one in wantsUpdates, which looks at dbReadOnly. Nothing looks at dbAppendOnly, so a caller who passes it gets exactly the recordset that no option at all would give.

That matters because the option is a promise about existing data. A caller that opens a table only to add rows expects that a stray Edit or Delete cannot reach what is already there. Today the set stands on the first stored row, and because it was opened with the rowid form and a table name, that row can be written back. The caller gets no sign that the option was dropped.

Take a table item with three rows, opened with type dbOpenDynaset and options dbAppendOnly. The value 8 & 4 is 0, so with a writable connection wantsUpdates is true. The single-table form is found, and the Recordset::Impl is built from single->sqlWithRowid unchanged. The set has three rows, Eof is false, and Delete removes the first of them from the file.

The wanted result for the same call is a set with the same fields, Eof and Bof both true, and AddNew working. In effect it is the set that an empty table would give. That is a good target, because the recordset code must already cope with updatable sets over empty tables. I therefore do not have to teach it a new mode, and I could not store such a mode anyway without a new member in Recordset::Impl.

The simplest way to get there is to change the statement so that it gives no row, and to leave everything else about the open as it is. Adding LIMIT 0 to the rowid form does this. The result columns, the rowid in front of them and the source table of each column do not change, so the fields and the write-back information should come out the same. SQLite answers the first step with SQLITE_DONE.

The code suggests another route, WithRowCondition, which adds a condition to a select's WHERE. It expects a statement without its order, though, and it returns nothing for some selects, such as those with a function among the columns. AsOrderedSelect would have to run first, and it also declines some orders. LIMIT belongs after ORDER BY, and AsSingleTableSelect describes its statements as ending with an optional WHERE and an optional ORDER BY. The end of the text is therefore the right place for it, with no further parsing.

Two details at the end of the text need care. A trailing semicolon may survive translation, and LIMIT after it would be a second statement, so I strip trailing blanks and semicolons first. I also put LIMIT on a line of its own. If the text ended in a line comment, a LIMIT on the same line would vanish into it, and the set would silently show every row again.

Bound values are not affected. The statement is already marked when the single-table form is derived from it, and LIMIT 0 is added later as literal text. A source such as select * from item where idcd = ? still has one mark and still takes one value, so the count of marks and the count of values agree as before. The WHERE simply has no effect on a set that starts empty.

The next question is what dbAppendOnly means when no updatable form exists. Over a join, on a read-only connection, or for a snapshot or forward-only type, the open gives a read-only set today. Such a set cannot edit or delete anything, so the promise about stored rows already holds. Raising an error or emptying the set would change what those callers get for no gain, so I leave these cases alone. The same goes for options of 12, where 12 & 4 is 4: dbReadOnly wins and the rows are shown.

If SQLite refuses the updatable statement, the present code catches the RtError and goes on with a read-only set. The append-only form should follow the same path. I deliberately do not retry with the ordinary rowid form after a refusal, because that would hand out the writable stored rows that the option is meant to keep away. An extra LIMIT 0 should not make SQLite refuse a statement it would otherwise take, so I do not expect this to happen in practice.

The updatable branch of OpenRecordset is already split in two, with the remembered table lookup first and the guarded construction later. With a choice of statement as well, it would become hard to follow. SortedByEngine already shows the shape that fits: a helper that returns a Recordset::Impl or nullptr. I give the updatable attempt the same shape, with the lookup in a helper of its own. The lookup keeps its order: singleKnown is set once AsSingleTableSelect and the table check have run.

The append-only text does not need to be remembered in OpenedSource. It follows from single->sqlWithRowid by trimming and one concatenation. The same source may also be opened with the option at one time and without it at another, so the remembered entry has to stay neutral. The option is therefore read on each open, and it is only applied after the lookup.

Callers that pass dbAppendOnly and then walk the existing rows would now find none, and that is the requested difference. Any caller that passes it should still be checked for this habit. Numbering of new rows should not suffer, because nextCounter on the connection works from the table and not from the rows of a set. Requery presumably runs the statement it was opened with, so it would give an empty set again, without the rows added in the meantime.

A test should open a table with a few rows using dbAppendOnly and check that Eof and Bof are true and that Updatable is true. It should then add a row and confirm through a second, ordinary recordset that the old rows are untouched and the new one is there. Further cases worth pinning down are a source with ORDER BY, one with a bound value and one ending in a semicolon. A join opened with the option, and a table opened with dbReadOnly together with it, should both still show their rows. An open without the option after one with it, over the same source text, should show every row, which proves that the remembered entry stays neutral.

@@ -3,8 +3,9 @@
  * connection. Statement text is translated first, then its values are turned into marks if SQLite
  * prepares it that way, and they are bound when it runs. OpenRecordset remembers what it learnt
  * about each source text until the connection's schema counter moves; it tries an updatable form,
- * then one sorted by the store, then the plain statement. The transaction depth lives on the
- * connection, and each CommitTrans or Rollback ends the innermost open level.
+ * then one sorted by the store, then the plain statement. With dbAppendOnly the updatable form
+ * gives none of the stored rows, so that the set only takes new ones. The transaction depth lives
+ * on the connection, and each CommitTrans or Rollback ends the innermost open level.
  */
 #include "platform/dao/dao.h"
 
@@ -47,6 +48,25 @@
     return marked;
 }
 
+// The form of a source whose rows can be written back, looked up once per cached source; nothing
+// when the source is not a select over one real table.
+const std::optional<SingleTableSelect>& WritableForm(Connection& c, Database::Impl::OpenedSource& o)
+{
+    if (o.singleKnown)
+        return o.single;
+    o.single = AsSingleTableSelect(o.marked.sql);
+    if (o.single) {
+        // The rowid column only works on a real table; anything else is read-only.
+        try {
+            c.table(o.single->table);
+        } catch (const RtError&) {
+            o.single.reset();
+        }
+    }
+    o.singleKnown = true;
+    return o.single;
+}
+
 // The statement of a savepoint level, made once per level: a group of
 // lines each in a savepoint of its own asks for the same ones again and again.
 enum SavepointVerb { Open, Release, RollbackTo };
@@ -63,6 +83,40 @@
     while (int(statements.size()) <= level)
         statements.push_back(QStringLiteral("%1 t%2").arg(QLatin1String(verbs[verb])).arg(statements.size()));
     return statements[size_t(level)];
+}
+
+// The statement of an updatable set made to give no row at all. Its columns, the rowid in front of
+// them and its marks stay, so the set has the same fields and takes the same values; it is the set
+// an empty table would give.
+QString WithoutStoredRows(const QString& sqlWithRowid)
+{
+    // A semicolon left at the end would make the limit a statement of its own.
+    qsizetype end = sqlWithRowid.size();
+    while (end > 0 && (sqlWithRowid[end - 1].isSpace() || sqlWithRowid[end - 1] == QLatin1Char(';')))
+        --end;
+    // On a line of its own, so that a line comment at the end of the text cannot swallow it.
+    return sqlWithRowid.left(end) + QStringLiteral("\nLIMIT 0");
+}
+
+// A set whose rows can be written back; nothing when the source has no such form or SQLite refuses
+// it, and the open then goes on with a read-only set. An append-only set starts empty: rows it
+// does not show cannot be edited or deleted through it.
+std::unique_ptr<Recordset::Impl> OpenUpdatable(const std::shared_ptr<Connection>& conn,
+                                               Database::Impl::OpenedSource& o, const QString& source,
+                                               const Params& values, bool appendOnly)
+{
+    const std::optional<SingleTableSelect>& single = WritableForm(*conn, o);
+    if (!single)
+        return nullptr;
+    // Made anew at each open, since the same source may be opened with the option and without it.
+    const QString sql = appendOnly ? WithoutStoredRows(single->sqlWithRowid) : single->sqlWithRowid;
+    try {
+        return std::make_unique<Recordset::Impl>(conn, source, sql, single->table, values);
+    } catch (const RtError&) {
+        // No second try with the stored rows when the append-only form is refused: the caller
+        // asked not to be able to change them.
+        return nullptr;
+    }
 }
 
 // A read-only set whose whole result SQLite would sort before its first row
@@ -137,6 +191,9 @@
     return OpenRecordset(source, Params{}, type, options);
 }
 
+// Of the options, dbReadOnly gives a read-only set and dbAppendOnly an updatable one without the
+// rows stored so far. Where the set is read-only anyway, dbAppendOnly changes nothing: no stored
+// row can be edited or deleted through it. With both options given, dbReadOnly decides.
 RecordsetPtr Database::OpenRecordset(const QString& source, const Params& params, int type, int options)
 {
     Connection& c = *impl_->conn;
@@ -168,33 +225,13 @@
     // Updates are wanted unless the options, the connection or the recordset type rule them out.
     const bool wantsUpdates = !(options & dbReadOnly) && !c.readOnly() && type != dbOpenSnapshot
                               && type != dbOpenForwardOnly;
-    if (wantsUpdates && !o.singleKnown) {
-        o.single = AsSingleTableSelect(o.marked.sql);
-        if (o.single) {
-            // The rowid column only works on a real table; anything else is read-only.
-            try {
-                c.table(o.single->table);
-            } catch (const RtError&) {
-                o.single.reset();
-            }
-        }
-        o.singleKnown = true;
-    }
-    std::optional<SingleTableSelect> single;
-    if (wantsUpdates)
-        single = o.single;
+    // dbOpenForwardOnly has the same value, but it is a type and never looked for here.
+    const bool appendOnly = (options & dbAppendOnly) != 0;
     const QString sql = o.marked.sql;
     std::unique_ptr<Recordset::Impl> impl;
-    if (single) {
-        try {
-            // This form also selects the rowid. If it is refused, the open goes on with a
-            // read-only set.
-            impl = std::make_unique<Recordset::Impl>(impl_->conn, source, single->sqlWithRowid, single->table, values);
-        } catch (const RtError&) {
-            impl.reset();
-        }
-    }
-    // Reached by read-only requests and by updatable ones that fell through.
+    if (wantsUpdates)
+        impl = OpenUpdatable(impl_->conn, o, source, values, appendOnly);
+    // Reached by read-only requests and by updatable ones that fell through, append-only or not.
     if (!impl)
         impl = SortedByEngine(impl_->conn, o, source, sql, values);
     // Nothing catches an error here, so this attempt decides what the caller sees.
